The Java client is tested against a pipe name with no file behind it, but not against a path of its own user that is taken while no server accepts stream connections there. A crashed IDE leaves exactly such a socket file, and the client must then report handle 0 like any other failed connect. Please cover a plain file, a left-over socket, a socket bound but not listening, a datagram socket and a dangling symlink. Also cover the time after a Java server has exited or been killed. The refused client must leave the kind of file at the path unchanged.

ConnectWithNobodyListeningGivesHandle0 runs the nobody-listens scenario with a fresh UniqueName, so there is no file at the pipe's path at all. That is the easiest way for a connect to fail, because the path lookup itself finds nothing. The test says little about a path that exists but leads to no server.

That second situation is the ordinary one after a crash. The comment above ServerCreatedAgainAfterItsProcessWasKilledServes says that an IDE that crashed leaves its socket file behind. The test asserts that the file exists and goes straight on to a new server. Between those two moments a Java client may well try to connect, and nothing here states what it should get.

The contract is already clear on the C++ side. LocalSocket::ConnectToServer is documented to connect only to a socket file of this process's user whose listener runs as this user, and to fail in every other case as a connect to nobody does. So I expect the Java side to see handle 0 for every kind of unserved path. The library needs no change for this, only tests that hold it to the contract through the JVM.

The nobody-listens scenario already takes the pipe name as its argument, so it can be pointed at any path I prepare. A new Java scenario would also mean changing the Java classes, and it would assert the same thing. I therefore keep the scenario and vary only what stands at the path before the JVM starts.

I put the run into one helper, ExpectJavaFindsNobodyListening. It records the symlink_status type of the path, runs the scenario and compares the type afterwards. I use symlink_status rather than status because status follows links and would report a dangling symlink as not found, which would hide a link that had been removed. For a name with no file the type is not_found both before and after, so the existing test now also shows that a refused client creates nothing there.

The helper needs the path that belongs to a pipe name, so a small CommandPipePath builds "/tmp/" + pipeName + "_commandPipe". It takes the complete pipe name, including the id where there is one, because that is what a client passes. For the pipe name "abc_5" it gives "/tmp/abc_5_commandPipe", the same path that the server tests assemble from name and kId.

For the prepared paths I choose a value-parameterized fixture, JavaUnservedPathTest, over five separate tests. The test body is nearly the same each time and only the setup differs, so an enum with a switch in SetUp keeps the variants side by side. Each variant also gets a readable test name from NameOf, which PrintTo uses as well, so a failure says at once which kind of path is concerned.

The five kinds fail for different reasons at the system level. On Linux a stream connect to a plain file, to a socket file whose owner has closed it, or to a socket that is bound but not listening is refused. A connect to a datagram socket fails because the socket type is wrong, and a dangling link fails because its target does not exist. The library may well reject some of them before it calls connect, and the tests do not care which step says no.

As an example, take the LeftSocket variant with the name "abc". SetUp binds a stream socket to "/tmp/abc_commandPipe" and closes it, and the file stays because closing a Unix socket does not unlink it. The scenario then has to pass, which means handle 0, and the type at the path has to be socket before and after. Today the fresh-name test would run with nothing at that path, so a client that mistook the mere presence of a file for a server would still pass it.

The sockets that stay open during the test need some care. The java child must not inherit them, so I create them with SOCK_CLOEXEC, and TearDown closes whatever is still open. The path is also checked against the size of sun_path before it is copied, so an overlong name fails the test clearly instead of binding somewhere else. An assertion that fails inside SetUp keeps the test body from running.

The test body first asserts that something really stands at the path. Without that, a plain file that could not be written would quietly turn the case into the fresh-name test. For the plain file I also compare the first line afterwards, because its type alone would not show that its text had been overwritten. For the other kinds the type is the useful fact.

The two tests with a real Java server each gain one check. In ClientOfThisProcessTalksToAJavaServer the server process is finished once ExpectJavaServerServesAClient returns, so a Java client must then find nobody, whether or not the server left its file. In the crash test the check stands between the assertion that the file exists and the start of the new server. With the name "abc" and kId 5, the client asks for "abc_5", gets handle 0 and has to leave the socket file there for the new server to deal with.

I leave the test with a listener of another user as it is. There a process really does listen and accept, and what happens to the file afterwards may depend on that listener as well as on the client. Comparing the path there would test the wrong party. For the same reason I do not add a symlink to a live server: the header's remark about symlinks concerns their owner, and that deserves a case of its own if it is wanted.

The cost is a few more JVM starts, one for each of the five kinds and one for each of the two server tests. That seems acceptable, since the point is to see the result as Java sees it. The other additions are the fstream header for the plain file and the two socket headers for binding. One thing still to check is that the nobody-listens scenario does not itself insist that the path is absent, but the test with another user's listener already runs it with a file in place, so this is probably fine.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kId = 5;
+
+// The socket file of a pipe, named as a client names it (with the id, if it has one).
+std::string CommandPipePath(const std::string& pipeName)
+{
+    return "/tmp/" + pipeName + "_commandPipe";
+}
 
 // Runs one scenario and expects it to pass with no complaint of -Xcheck:jni; its output.
 std::string ExpectScenarioPasses(const std::vector<std::string>& arguments,
@@ -33,6 +42,16 @@
     return output;
 }
 
+// Expects a Java client of pipeName to get handle 0, and the path to hold the
+// same kind of file (or none) afterwards.
+void ExpectJavaFindsNobodyListening(const std::string& pipeName)
+{
+    const std::string path = CommandPipePath(pipeName);
+    const auto before = std::filesystem::symlink_status(path).type();
+    ExpectScenarioPasses({"murlintest.SocketChecks", "nobody-listens", pipeName});
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << path << " was changed";
+}
+
 // A scenario that serves a pipe of its own.
 class JavaPipeTest : public testing::Test {
 protected:
@@ -69,7 +88,7 @@
 
 TEST(JavaSocketTest, ConnectWithNobodyListeningGivesHandle0)
 {
-    ExpectScenarioPasses({"murlintest.SocketChecks", "nobody-listens", UniqueName()});
+    ExpectJavaFindsNobodyListening(UniqueName());
 }
 
 TEST(JavaSocketTest, ConnectToAListenerOfAnotherUserGivesHandle0)
@@ -86,6 +105,108 @@
     EXPECT_EQ(listener.Wait(), 0);
     EXPECT_EQ(listener.Output(), "listening\nreceived 0\n");
 }
+
+namespace {
+
+// What stands at a pipe's path although no server accepts stream connections there.
+enum class Unserved { RegularFile, LeftSocket, SocketBeforeListen, DatagramSocket, DanglingLink };
+
+const char* NameOf(Unserved kind)
+{
+    switch (kind) {
+        case Unserved::RegularFile:
+            return "RegularFile";
+        case Unserved::LeftSocket:
+            return "LeftSocket";
+        case Unserved::SocketBeforeListen:
+            return "SocketBeforeListen";
+        case Unserved::DatagramSocket:
+            return "DatagramSocket";
+        case Unserved::DanglingLink:
+            return "DanglingLink";
+    }
+    return "";
+}
+
+void PrintTo(Unserved kind, std::ostream* out)
+{
+    *out << NameOf(kind);
+}
+
+constexpr const char* kFileText = "not a socket";
+
+// A pipe name whose path is taken, by this user, before the Java client comes.
+class JavaUnservedPathTest : public testing::TestWithParam<Unserved> {
+protected:
+    void SetUp() override
+    {
+        switch (GetParam()) {
+            case Unserved::RegularFile:
+                std::ofstream(path) << kFileText << "\n";
+                break;
+            case Unserved::LeftSocket:
+                Bind(SOCK_STREAM);
+                CloseSocket();  // the file stays
+                break;
+            case Unserved::SocketBeforeListen:
+                Bind(SOCK_STREAM);
+                break;
+            case Unserved::DatagramSocket:
+                Bind(SOCK_DGRAM);
+                break;
+            case Unserved::DanglingLink:
+                std::filesystem::create_symlink(path + "_missing", path);
+                break;
+        }
+    }
+
+    void TearDown() override { CloseSocket(); }
+
+    // Binds a socket to the path; the java child does not inherit it.
+    void Bind(int type)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        bound = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        ASSERT_GE(bound, 0);
+        ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    void CloseSocket()
+    {
+        if (bound >= 0) {
+            ::close(bound);
+            bound = -1;
+        }
+    }
+
+    std::string name = UniqueName();
+    std::string path = CommandPipePath(name);
+    RemoveAtEnd removePath{path};
+    int bound = -1;
+};
+
+}  // namespace
+
+TEST_P(JavaUnservedPathTest, ConnectGivesHandle0AndLeavesThePathAlone)
+{
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    ExpectJavaFindsNobodyListening(name);
+    if (GetParam() == Unserved::RegularFile) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, kFileText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JavaUnservedPathTest,
+    testing::Values(Unserved::RegularFile, Unserved::LeftSocket, Unserved::SocketBeforeListen,
+                    Unserved::DatagramSocket, Unserved::DanglingLink),
+    [](const testing::TestParamInfo<Unserved>& info) { return std::string(NameOf(info.param)); });
 
 TEST(JavaSocketTest, JavaClientTalksToAServerOfThisProcess)
 {
@@ -167,8 +288,10 @@
 TEST(JavaSocketTest, ClientOfThisProcessTalksToAJavaServer)
 {
     std::string name = UniqueName();
-    RemoveAtEnd removePath("/tmp/" + name + "_" + std::to_string(kId) + "_commandPipe");
+    std::string pipeName = name + "_" + std::to_string(kId);
+    RemoveAtEnd removePath(CommandPipePath(pipeName));
     ExpectJavaServerServesAClient(name);
+    ExpectJavaFindsNobodyListening(pipeName);  // the server's process has ended
 }
 
 // An IDE that crashed leaves its socket file behind; started again, it serves
@@ -186,6 +309,8 @@
         }
     }  // killed with SIGKILL
     ASSERT_TRUE(std::filesystem::exists(socketPath));
+    // Until a server is started again, the file left behind connects a Java client to nobody.
+    ExpectJavaFindsNobodyListening(name + "_" + std::to_string(kId));
     ExpectJavaServerServesAClient(name);
 }
 
